The hostile-value tests for the line chart, the slider and the data grid mostly look at the moment of the bad value and say little about what it leaves behind. A refused chart line is checked by line count alone. Refused grid rows are tried only at offset 0, where a jump to the top looks like doing nothing. No ordinary slider gap or wheel step follows an extreme one. Please make these cases also pin that refused values preserve the demo line's point count and the grid's scrolled offset, and that ordinary gaps and wheel steps give the same result afterwards.

These tests feed controls values they cannot hold, and they check the answer at that moment. A host does not stop there, though: it passes a bad number once and then goes on using the control. I want the cases for the line chart, the slider and the grid to cover that second half too, using state the tests can already read.

The clearest gap is in ScrollToARowItDoesNotHaveDoesNothing. The loop runs on a grid that has not been scrolled and expects offset 0 for both "content" and "fixCol" after rows 10, 1000000, INT_MAX, -1 and INT_MIN. Suppose a grid answered an unknown row by jumping back to the top. Starting from 0 it would end at 0, and each expectation would hold, although the name of the test promises that nothing happens. Only a grid that is already scrolled can tell the two behaviours apart.

So the same five rows have to be tried from scrolled positions as well. The test already scrolls to row 9 at its end and expects a negative offset, which gives me one starting point for free. The second is one wheel step down from the top. I put the loop into a lambda that takes the expected offsets of the two areas, and I call it with 0 and 0 first, so the present check stays exactly as strict. If the offset after row 9 were -100, a jump to the top would give 0 against an expected -100 and fail, where the present lines see 0 against 0. I read the "fixCol" offset at each position and do not assume that it equals the content's, because that relation is not what this test is about.

WheelStepFromAnExtremeOffset has a related weakness. It sets an offset at a limit, turns the wheel and expects either 0 or the bottom of the content. The next round then sets another extreme offset, so no ordinary scroll ever follows. I record what one step down from offset 0 gives before the loop and ask for the same number after each of the four rounds. With a content height of 300, for example, bottom is 300 - 500 = -200. The rounds still expect 0 or -200, and after each one the step from the top has to match the one measured at the start.

I do not write the step as a literal. Its size is the grid's own choice, and a number here would tie the test to something it has no interest in. Comparing before with after is enough, provided the step is a real movement, so I also expect it to be negative. That should hold: the fixture makes ten rows, the bottom is computed with 50 per row, and the control is 350 high, so there is content below the view.

Both grid tests need that step, so it belongs in the fixture next to Offset and Wheel. StepFromTop sets the offset to 0, sends a wheel delta of -120 through the existing Wheel, which also runs the pending work, and returns the content's offset. Setting 0 first matters, because otherwise the result would depend on where the previous check left the grid.

For the slider, the present lines check that a gap of INT_MIN gives the offset -2147483648 and that INT_MAX gives something less than INT_MAX but within 1000 of it. I add the offset of a gap of 100, taken once before the limits and again after each. For a slider 20 wide that would be 90 each time. Since INT_MAX already has to land below itself, half the slider is more than nothing, and I can also expect the ordinary offset to be below 100.

One detail there needs care. The offset depends on half the slider, and I have not checked whether the control takes that width from its layout or from the laid-out rectangle. At the far end of the range a rectangle may well be cut short. The lambda therefore sets a gap of 0 and lets the window work before it sets 100, so that the measurement starts from a slider laid out near the start of the bar. What is pinned is that the control recovers through ordinary use, which is what a host needs.

In the line chart test, each refused pair is followed by a check that there is still one line. That would miss a refusal that had already resized the points of the demo line. I take the point count of line 0 before the two calls and compare it afterwards. I compare the count and not the values, because the count is what an oversized slot would disturb, and the test already reads points.size() on another line.

The opening comment of the file sums up what is checked, so it gets a sentence naming these three controls. Keeping the scrolled starts inside the existing row test also means that its name still covers them. No existing expectation becomes weaker, and the controls themselves need no change. If one of the new comparisons fails, the trace or the streamed values say which starting offset or which extreme value came before it.

@@ -1,7 +1,8 @@
 // The kernel controls' flat functions given the values a C host may pass: counts and indices
 // that the control cannot hold are refused before anything is allocated, arithmetic on extreme
 // values neither overflows nor leaves the control's range, and skins past a documented limit are
-// reported.
+// reported. The line chart, the slider and the grid are also checked after such a value: what a
+// refused value found stays, and an ordinary value gives what it gave before.
 //
 // The cases of the suites SanitizerArithmeticTest and SanitizerGridTest check no value of their
 // own: they drive code that overflowed (signed arithmetic, a double out of the int range) at the
@@ -88,9 +89,11 @@
         int line, slot;
     } refused[] = {{linechart::kMaxLines, 0}, {INT_MAX, 0}, {200, linechart::kMaxSlot}, {2, linechart::kMaxSlot}};
     for (const auto& c : refused) {
+        const size_t demoPoints = lines[0].points.size();
         DragFoldLine_AddData(&chart, c.line, c.slot, 1.0);
         DragFoldLine_AddDataLF(&chart, c.line, c.slot, 0xFF0000FF);
         ASSERT_EQ(lines.size(), 1u) << c.line << ", " << c.slot;
+        ASSERT_EQ(lines[0].points.size(), demoPoints) << c.line << ", " << c.slot;
     }
     DragFoldLine_AddData(&chart, 2, 5, 2.0);  // two lines of six points
     ASSERT_EQ(lines.size(), 3u);
@@ -180,12 +183,24 @@
     skintest::OneControlWindow ui("ORVSliderBar", 300, 40);
     CORVSliderBar slider(ui.Ctrl());
     auto offset = [&] { return ui.Ctrl().GetArea(StrWrapper("Slider"), 6).GetLayout(ui.control, true)->GetHorValue(); };
+    // The offset of a gap of 100, set on a slider that was laid out at the start of the bar.
+    auto ordinary = [&] {
+        SliderBar_SetGap(&slider, 0);
+        ui.Work();
+        SliderBar_SetGap(&slider, 100);
+        return offset();
+    };
+    const double before = ordinary();
+    EXPECT_LT(before, 100.0);
     SliderBar_SetGap(&slider, INT_MIN);
     EXPECT_EQ(offset(), double{INT_MIN});
     ui.Work();
+    EXPECT_EQ(ordinary(), before) << "after INT_MIN";
     SliderBar_SetGap(&slider, INT_MAX);
     EXPECT_LT(offset(), double{INT_MAX});
     EXPECT_GT(offset(), double{INT_MAX} - 1000);
+    ui.Work();
+    EXPECT_EQ(ordinary(), before) << "after INT_MAX";
     ui.Work();
 }
 
@@ -276,6 +291,12 @@
         orvengine::InjectWheel(ui.window, x, y, delta);  // where the content was laid out first
         ui.Work();
     }
+    // The content's offset after one wheel step down from the top.
+    int StepFromTop() {
+        DataGrid_SetVerOffset(&grid, 0);
+        Wheel(-120);
+        return Offset("content");
+    }
 
     skintest::OneControlWindow ui{"ORVDataGrid", 600, 600};
     CORVDataGrid grid{ui.Ctrl()};
@@ -288,23 +309,37 @@
 // A row the grid does not have does nothing: row + 1 overflowed at INT_MAX, and rows at or past
 // the count scrolled into blank space (row 10^6 to -49,999,650).
 TEST_F(HostileGridTest, ScrollToARowItDoesNotHaveDoesNothing) {
-    for (int row : {10, 1000000, INT_MAX, -1, INT_MIN}) {
-        DataGrid_ScrollToRowByIndex(&grid, row);
-        EXPECT_EQ(Offset("content"), 0) << row;
-        EXPECT_EQ(Offset("fixCol"), 0) << row;
-    }
+    auto expectKept = [this](int content, int fixCol) {
+        SCOPED_TRACE("from " + std::to_string(content));
+        for (int row : {10, 1000000, INT_MAX, -1, INT_MIN}) {
+            DataGrid_ScrollToRowByIndex(&grid, row);
+            EXPECT_EQ(Offset("content"), content) << row;
+            EXPECT_EQ(Offset("fixCol"), fixCol) << row;
+        }
+    };
+    expectKept(0, 0);
+    // From a scrolled grid, where going back to the top would show.
     DataGrid_ScrollToRowByIndex(&grid, 9);  // the last row scrolls into view
-    EXPECT_LT(Offset("content"), 0);
-}
-
-// A wheel step from an offset at either end of the 32-bit range lands within the content.
+    const int lastRow = Offset("content");
+    EXPECT_LT(lastRow, 0);
+    expectKept(lastRow, Offset("fixCol"));
+    const int step = StepFromTop();
+    EXPECT_LT(step, 0);
+    expectKept(step, Offset("fixCol"));
+}
+
+// A wheel step from an offset at either end of the 32-bit range lands within the content, and a
+// step from the top afterwards goes as far as it did before.
 TEST_F(HostileGridTest, WheelStepFromAnExtremeOffset) {
     const int bottom = ui.AreaRect("content").GetHeight() - 10 * 50;
+    const int step = StepFromTop();
+    EXPECT_LT(step, 0);
     for (const auto& [offset, delta, expected] : {std::tuple{INT_MAX, 120, 0}, std::tuple{INT_MIN, -120, bottom},
                                                    std::tuple{INT_MAX, -120, 0}, std::tuple{INT_MIN, 120, bottom}}) {
         DataGrid_SetVerOffset(&grid, offset);
         Wheel(delta);
         EXPECT_EQ(Offset("content"), expected) << offset << " " << delta;
+        EXPECT_EQ(StepFromTop(), step) << "after " << offset << " " << delta;
     }
 }
 
